The conflict search for an infeasible model with integer columns is needlessly slow. It proves the whole model infeasible a second time, then runs one full solve per constraint instance, each optimising the objective although only feasibility matters. A model with many instances and a small conflict can spend its whole time limit there. It should need far fewer and cheaper runs in that case, and report the same subset whenever its runs are conclusive. If time runs out once infeasibility is proved, the instances not yet ruled out should be reported as the conflict, even when none were tested.

The integer branch of `FindConflict` is a plain deletion filter. It starts with every instance active, calls `Infeasible` on that full set, and then walks over the instances, switching each one off and solving what is left. If the rest is still infeasible the instance stays out, otherwise it is restored. The method is sound, but its cost is one run for the full set plus one per instance, whatever the size of the conflict.

The first of those runs buys nothing. `FindConflict` is meant for a model that has just been found infeasible, and the full active set describes that same model. The comment beside the early return says that the column bounds alone conflict, but a false answer there means something else: the second proof was not obtained, most likely because time ran out. Bounds that conflict on their own make `Infeasible` answer true, and they show up later as a filter that drops everything.

The second cost sits inside each run. `Infeasible` formulates the active instances and loads them with the objective intact. When the remaining instances can be met, the solver must close the gap on that objective before the run ends, although the first feasible point already answers the question. Dropping an instance can also make the objective unbounded, and then `Run` may go through its rerun without presolve and its separate feasibility check to learn that the rows can be met.

`Run` already contains the remedy for that second cost, since its last resort zeroes the cost vector and clears the quadratic terms. I move this into a helper, `WithoutObjective`, and use it both there and in the conflict search. With no objective nothing can be unbounded, and any feasible point of a MIP is already optimal. Infeasibility depends only on rows and bounds, so the answer to each question is unchanged.

For the number of runs, I keep the deletion filter but let it drop contiguous blocks. The filter tries to remove a whole range at once. If the rest stays infeasible, the range is gone after one run. If not, the range is restored, split in the middle, and the first half is treated before the second. A range of one instance that cannot go is kept.

Keeping the left-to-right order is deliberate, because it preserves the reported subset. Removing rows can only make a model easier to meet. If a block can go as a whole, a filter that goes one by one would have dropped each member in turn, because every intermediate set contains the infeasible remainder. If that filter would drop them all, the block test succeeds as well. So with conclusive runs both versions keep the same instances, even in a model with several distinct conflicts.

There is one further saving. Suppose a range is proved impossible to drop whole, and its first half then goes. Dropping the second half as well would recreate exactly the set that was just proved feasible, so that run can be skipped. `Reduce` carries this knowledge in its `needed` argument. A second half of one instance is then kept without a run, and a longer one is split immediately.

That shortcut needs a real proof of feasibility, and the present boolean cannot supply one: `Infeasible` returns false both for a feasible rest and for a run that ended without an answer. I therefore have the probe return one of three values. An unknown answer restores the block, as it does for a single instance today, but it does not set `needed`, so the parts are still tested on their own. Treating unknown as feasible would risk keeping an instance that one more run could have ruled out.

Take 64 instances where only numbers 0 and 63 conflict. The present lines make 1 + 64 = 65 runs. With blocks, the first run removes everything and finds the rest feasible. Ranges that contain instance 0 need six more failing runs as they shrink from 32 instances to 1, and the five sibling ranges to their right each go in one run, which makes 12. The upper half fails once, then five ranges before instance 63 go in one run each, and instance 63 is kept by inference. That is 18 runs, with 0 and 63 marked in both versions.

For three instances where 0 and 2 conflict, the present lines use four runs: the repeated proof, then one for each instance. The new filter also uses four. It tries all three, then instance 0 alone, then 1 and 2 together, then instance 1, which goes. Instance 2 is kept without a run, because dropping it would repeat the third test. The marks are 0 and 2 either way, so small models neither gain nor lose much in the count.

The bad case is a model whose instances are all necessary. Every block test then fails, and n instances take 2n - 1 runs instead of n + 1. I accept that, because the large models where the wait hurts usually have a conflict far smaller than themselves, and each probe no longer optimises anything. Starting with smaller blocks would soften this case, but it would add a tuning constant and weaken the gain for small conflicts.

Time handling keeps its principle: the filter asks `deadline.Expired()` before each range and leaves untested instances active, so the marked set still conflicts but may be larger than necessary. The difference a caller can notice is at the very start. Today, if the repeated proof does not finish, the function returns false and marks nothing. Now the proof already obtained is the starting point, so with no time left every instance is marked and a conflict is reported. That matches what already happens when time runs out halfway through.

Two edge cases need no special path. When the column bounds conflict by themselves, the first block test removes everything and stays infeasible, so nothing is marked and the function returns false after a single run. A model without constraint instances gives an empty range, which returns before any run and also yields false. The recursion halves its range each time, so its depth grows only with the logarithm of the number of instances.

Tests should pin the marked instances, not the number of runs. I would cover an integer model with a conflict between its first and last instance among many idle ones, a model with two overlapping conflicts where the later one must be reported, a model whose bounds alone conflict, and one whose objective becomes unbounded when a necessary instance is dropped. The branch for continuous models still asks HiGHS for its subset and is not affected. I also include `<algorithm>`, since the new code relies on `std::fill` and `std::find`.

@@ -5,7 +5,8 @@
  * loaded and run, and the status picks the path: a conflict search for an infeasible model,
  * sensitivity for an LP, a second LP with fixed integers for an optimal MIP, then repeated runs
  * under a growing set of cuts when more solutions are wanted. Options are set after loading and
- * right before a run, since the time limit is what is left at that moment.
+ * right before a run, since the time limit is what is left at that moment. The conflict search of a
+ * MIP drops its constraint instances in blocks and asks only for feasibility, never for an optimum.
  */
 #include "solver/solver.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "Highs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -210,6 +212,15 @@
 	return highs.getInfo().primal_solution_status == kSolutionStatusFeasible;
 }
 
+// `formulation` reduced to the question whether its rows and bounds can be met. Without an objective
+// nothing can be unbounded, so the result is either infeasible or has an optimal point, and any
+// feasible point of a MIP is already optimal.
+Formulation WithoutObjective(Formulation formulation) {
+	std::fill(formulation.cost.begin(), formulation.cost.end(), 0.0);
+	formulation.quadratic.clear();
+	return formulation;
+}
+
 // Runs `highs` and settles an "infeasible or unbounded" answer.
 HighsModelStatus Run(Highs &highs, const Formulation &formulation, const Deadline &deadline) {
 	SetQuiet(highs, deadline, true);
@@ -239,12 +250,8 @@
 		return status;
 	}
 	// Still undecided: the rows alone answer feasibility.
-	Formulation feasibility = formulation;
-	// Without an objective nothing can be unbounded, so this copy is either infeasible or has an
-	// optimal point. In the second case the rows can be met, which leaves unbounded as the answer
-	// for the original.
-	std::fill(feasibility.cost.begin(), feasibility.cost.end(), 0.0);
-	feasibility.quadratic.clear();
+	// When they can be met, unbounded is the answer left for the original.
+	Formulation feasibility = WithoutObjective(formulation);
 	Highs check;
 	Load(check, feasibility, false);
 	SetQuiet(check, deadline, true);
@@ -422,15 +429,89 @@
 	formulation.row_instance.push_back(-1);
 }
 
-// Only a proof counts: a run that hits the time limit answers false, the same as a feasible one.
-bool Infeasible(const SolverModel &model, const std::vector<bool> &active, const Deadline &deadline) {
-	Formulation formulation = Formulate(model, &active);
+// What a run proved about a set of constraint instances; UNKNOWN when it proved nothing, for example
+// because it hit the time limit.
+enum class Feasibility { FEASIBLE, INFEASIBLE, UNKNOWN };
+
+// Whether the `active` instances can be met together within the column bounds.
+Feasibility Probe(const SolverModel &model, const std::vector<bool> &active, const Deadline &deadline) {
+	// The objective has no say in this, and optimising it could take far longer than the answer.
+	Formulation formulation = WithoutObjective(Formulate(model, &active));
 	Highs highs;
 	Load(highs, formulation, false);
-	return Run(highs, formulation, deadline) == HighsModelStatus::kInfeasible;
-}
-
-// Marks the instances of an irreducible infeasible subset; false when none was found.
+	switch (Run(highs, formulation, deadline)) {
+	case HighsModelStatus::kInfeasible:
+		return Feasibility::INFEASIBLE;
+	case HighsModelStatus::kOptimal:
+	case HighsModelStatus::kModelEmpty:
+		return Feasibility::FEASIBLE;
+	default:
+		return Feasibility::UNKNOWN;
+	}
+}
+
+// Reduces the constraint instances of an infeasible model to an irreducible infeasible subset. Blocks
+// of instances are dropped whole where possible and halved where not, so a small conflict among many
+// instances takes few runs. Going from left to right keeps the same instances as testing them one by
+// one: a block can go whole exactly when each of its members could go in turn.
+class DeletionFilter {
+public:
+	// The model must already be proved infeasible; this is not checked again.
+	DeletionFilter(const SolverModel &model, const Deadline &deadline)
+	    : model_(model), deadline_(deadline), active_(model.constraints.size(), true) {
+	}
+	// One flag per constraint instance, true for those kept. None is kept when the column bounds
+	// alone conflict.
+	std::vector<bool> Search() {
+		Reduce(0, active_.size(), false);
+		return active_;
+	}
+
+private:
+	// Drops what it can of the instances [begin, end), which are all active, and returns whether all
+	// of them went. `needed` says that dropping them all is already proved to leave a feasible rest.
+	bool Reduce(size_t begin, size_t end, bool needed) {
+		// Untested instances stay active when time runs out, so the kept set still conflicts but may
+		// hold more than it needs.
+		if (begin == end || deadline_.Expired()) {
+			return false;
+		}
+		if (!needed) {
+			Feasibility rest = DropBlock(begin, end);
+			if (rest == Feasibility::INFEASIBLE) {
+				return true;
+			}
+			// An unknown answer proves nothing about the parts, which are then tested on their own.
+			needed = rest == Feasibility::FEASIBLE;
+		}
+		if (end - begin == 1) {
+			return false;
+		}
+		size_t middle = begin + (end - begin) / 2;
+		bool first_went = Reduce(begin, middle, false);
+		// With the first half gone, dropping the second as well would repeat the test of the whole
+		// block, so its answer is carried over.
+		bool second_went = Reduce(middle, end, needed && first_went);
+		return first_went && second_went;
+	}
+	// Tests the active set without [begin, end) and restores the block unless the rest is proved
+	// infeasible.
+	Feasibility DropBlock(size_t begin, size_t end) {
+		std::fill(active_.begin() + begin, active_.begin() + end, false);
+		Feasibility rest = Probe(model_, active_, deadline_);
+		if (rest != Feasibility::INFEASIBLE) {
+			std::fill(active_.begin() + begin, active_.begin() + end, true);
+		}
+		return rest;
+	}
+
+	const SolverModel &model_;
+	const Deadline &deadline_;
+	std::vector<bool> active_;
+};
+
+// Marks the instances of an irreducible infeasible subset of a model that `highs` has just proved
+// infeasible; false when none was found.
 bool FindConflict(const SolverModel &model, const Formulation &formulation, Highs &highs, const Deadline &deadline,
                   SolveResult &result) {
 	if (!formulation.HasIntegers()) {
@@ -452,27 +533,10 @@
 		}
 		return found;
 	}
-	// Deletion filter: drop each instance whose removal leaves the rest infeasible.
-	std::vector<bool> active(model.constraints.size(), true);
-	if (!Infeasible(model, active, deadline)) {
-		return false; // the column bounds alone conflict
-	}
-	// The active set stays infeasible throughout. If instances 0 and 2 of three conflict, dropping
-	// 0 or 2 makes the rest feasible and they are restored, while 1 stays out. When time runs out,
-	// the untested instances remain active, so the marked set still conflicts but may hold more
-	// than it needs. The price is one full solve per instance.
-	for (size_t i = 0; i < active.size() && !deadline.Expired(); i++) {
-		active[i] = false;
-		if (!Infeasible(model, active, deadline)) {
-			active[i] = true;
-		}
-	}
-	bool found = false;
-	for (size_t i = 0; i < active.size(); i++) {
-		result.in_conflict[i] = active[i];
-		found = found || active[i];
-	}
-	return found;
+	// If instances 0 and 2 of three conflict, no block holding either can go whole, so both are
+	// kept in the end, while 1 is dropped.
+	result.in_conflict = DeletionFilter(model, deadline).Search();
+	return std::find(result.in_conflict.begin(), result.in_conflict.end(), true) != result.in_conflict.end();
 }
 
 // The solution keeps every all_different set apart; one that the solver's tolerances let through is
